The video system tests leave several documented behaviours unproven. One test mixes the per-frame update, the end handlers and pausing. Its handler check looks only at a combined total, and its audio check would pass even if the audio were never paused. Give each of these three subjects its own test, with results checked at every step. Also cover replacing an asset's video data, an asset that joins after the first update, and what the level set holds when creation fails or an asset is destroyed. A failure should then point at the behaviour that broke.

The test UpdateHandlersAndPause covers three subjects that have little to do with each other: the volume and loop flag that Update hands to a stopped player, the video-ended event, and PauseAudioAndVideo. They share one body, so a failure is reported under a name that covers all three, and the later parts run on whatever state the earlier ones left. I want one test per subject, and while separating them I want to strengthen the checks that prove less than they seem to.

The weakest check is the one on audio. The test pauses, resumes, and then expects PauseDepth() to be 0. A new AGAudioManagerImpl starts with a pause depth of 0, so this expectation holds just as well if PauseAudioAndVideo never touches the audio manager. The player's "pause" and "resume" calls are checked, but nothing shows that the audio half ran.

To prove the audio half, I look at the state between the two calls. After PauseAudioAndVideo(true) the depth must be 1, and after PauseAudioAndVideo(false) it must be 0 again. With audio left out, the present lines see 0 and pass, whereas the new lines see 0 where they expect 1 and fail. The depth alone still does not show that a sound is reached, so I also put two voices into the mixer's Sounds() list.

One voice reports kStatePlaying and the other reports state 0. The manager's contract is that the outermost pause stops the playing sounds and remembers them, and that the matching resume restarts exactly those. The playing voice therefore has to record "pause" and then "resume", and the idle voice has to record nothing. I leave nested pauses out, because how often the player would be called for a second pause is not something I can derive from the contract.

The contract of PauseAudioAndVideo also gives an order: the sounds first, then the video player. RecordingVoice checks it from the inside. When its Pause runs, the fake player must not have recorded a call yet, so player.Take() must be empty. This works for the resume as well, because the test collects the player's "pause" before it resumes. The alternative is one log shared by the voice and the player, but that would need a change to the fake player, which other tests probably use.

The end-handler check has a different weakness. It runs three add and remove rounds and compares a.n * 10 + b.n with 22 at the end. Errors in different rounds can cancel out in that total. If b received one extra hit after the second removal and missed its hit after the third addition, b.n would still be 2 and the total would still be 22. Even when the total is wrong, it does not say which round went wrong.

I keep the same three rounds and give each one its expected pair of hit counts. The first round adds and removes a, which gives 1 and 0. The second adds b and then removes a, which is not joined at that point, which gives 1 and 1. The third adds a and removes b, which gives 2 and 2. Each pair is compared once after the addition and once more after the removal, so a handler that is not silenced shows up at once. The last comparison requires both counts to be 2, so the old total of 22 is still enforced.

Those rounds also leave something behind. The third round removes only b, so a is still joined when the test ends, and its delegate da is a local variable. If the event outlives the test, which is probable since handlers are added through static functions, a later test that adds a handler and ends a video could call through a dead object. I therefore remove da once the rounds are done. Removing a handler that was joined is already exercised by the first round.

Today both later parts run after Initialize and with the player in kStateClosed, because the update part comes first. Once they are separate tests, they should not depend on what state a new fake player happens to have. A small fixture helper, StartLevel, sets the closed state and initializes the set, and both tests begin with it. The update test keeps its own sequence, because moving from playing to closed is part of what it checks.

In the update test, the expectation that Initialize clears the loop flag has a similar gap. Nothing in the test sets the flag beforehand, so a false value may simply be what was there already. I set the flag to true first and confirm that it reads back, so the false after Initialize can only come from Initialize. The explanation of the playing and closed states moves below these lines, next to the code it describes.

The update is also checked with a single asset only, although the promise is about each asset. I add a second asset after the first has been handled, with a volume of 0.25. Two further updates must then produce exactly one call, "volume 25". A system that resent every asset would add "volume 50", and one that handled only the first asset would send nothing. Both assets loop, so the test does not depend on which of two different loop flags would win.

SetVideoData promises to copy into the asset's own record, which it makes only when none exists. A new test sets the data twice on one asset. It expects GetVideoData() to return the same pointer, expects the number of stored keys to stay the same, and plays the asset after the caller's VideoData has been changed to "Later.VID". The player must open "root/video/new.vid". Comparing the key count with its earlier value, rather than with a fixed number, avoids assuming what else an asset may hold.

The pool test gets the checks that were missing around its existing ones. When the third creation returns null, the failure must also be reported, the set must still hold 2 assets, and the player must receive no call. I only require that some line is logged, because I do not know the wording. After DestroyVideoAsset, the set must no longer find "made" and must hold 1 asset, so a release that left a stale pointer in the set would be caught directly.

The recycled asset deserves a closer look too, because it may reuse the memory of the destroyed one. It must be found under its own name, have volume 1, loop, play and be windowed, and the last two player calls must be "open root/video/c.vid" and "play loop". I compare only those two, since a stop may come before them and this test has no reason to fix that. The fixture allows two video assets at a time, and every new case stays within that limit.

@@ -3,8 +3,9 @@
  * collected with Take. The fixture registers entity pools with room for two video assets, sets the
  * file root and builds assets into a level set through SetVideoData. Its destructor runs Cleanup
  * before clearing the set and destroying the file system, so each asset's video data is released
- * while the asset still exists. The tests cover playing by name, the per-frame volume and loop
- * update, end handlers, pausing audio with video, and creating and destroying pooled assets.
+ * while the asset still exists. The tests cover playing by name, replacing an asset's video data,
+ * the per-frame volume and loop update, end handlers, pausing audio with video, and creating and
+ * destroying pooled assets.
  */
 #include "gameservices/bridge/systems/VideoProcessingSystem.h"
 
@@ -24,6 +25,21 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// A sound in a fixed state that records each pause and resume. The sounds come before the video
+// player, so the player must have no uncollected call when one arrives here.
+struct RecordingVoice : AGAudioVoice {
+    RecordingVoice(u32 voiceState, FakeVideoPlayer& videoPlayer) : state(voiceState), player(videoPlayer) {}
+    u32 GetState() const override { return state; }
+    void Pause(bool pause) override {
+        EXPECT_TRUE(player.Take().empty());
+        calls.push_back(pause ? "pause" : "resume");
+    }
+
+    u32 state;
+    FakeVideoPlayer& player;
+    Calls calls;
+};
 
 class VideoSystem : public ::testing::Test {
 protected:
@@ -50,6 +66,12 @@
         Video::SetVideoData(*asset, GameServices::Bridge::VideoData(file, "Video/"));
         set.m_VideoAssets.push_back(asset);
         return asset;
+    }
+
+    // Level start with no video open in the player.
+    void StartLevel() {
+        player.state = AGVideoPlayerImpl::kStateClosed;
+        Video::Initialize(&set);
     }
 
     TempDir dir;
@@ -78,14 +100,32 @@
     EXPECT_TRUE(player.Take().empty());
 }
 
-TEST_F(VideoSystem, UpdateHandlersAndPause) {
+TEST_F(VideoSystem, SettingVideoDataAgainReusesTheAssetsOwnCopy) {
+    VideoAsset* clip = Asset("clip", "Old.VID", false, false);
+    const GameServices::Bridge::VideoData* own = clip->VolatileDatas.GetVideoData();
+    ASSERT_NE(own, nullptr);
+    const size_t keys = clip->VolatileDatas.Count();
+    GameServices::Bridge::VideoData next("New.VID", "Video/");
+    Video::SetVideoData(*clip, next);
+    EXPECT_EQ(clip->VolatileDatas.GetVideoData(), own);
+    EXPECT_EQ(clip->VolatileDatas.Count(), keys);
+    // The asset holds a copy, so a later change of the caller's data does not reach it.
+    next.m_FileName = "Later.VID";
+    Video::PlayVideo(&set, "clip");
+    EXPECT_EQ(player.Take(), (Calls{"open root/video/new.vid", "play once"}));
+}
+
+TEST_F(VideoSystem, UpdateGivesEachAssetToTheStoppedPlayerOnce) {
     // A new asset gives the stopped player its volume and loop flag, once.
     VideoAsset* clip = Asset("clip", "a.vid", true, false);
+    // A loop flag left from before is cleared at level start.
+    Video::SetPlayerLoop(true);
+    EXPECT_TRUE(Video::GetPlayerLoop());
+    Video::Initialize(&set);
+    EXPECT_FALSE(Video::GetPlayerLoop());
     // While the player reports playing, Update leaves m_Reset false and sends nothing; once it is
     // closed the first Update sends volume 50 (0.5 times 100) and sets the loop flag, and the
     // second adds nothing.
-    Video::Initialize(&set);
-    EXPECT_FALSE(Video::GetPlayerLoop());
     player.state = AGVideoPlayerImpl::kStatePlaying;
     Video::Update(&set);
     EXPECT_FALSE(clip->m_Reset);
@@ -95,22 +135,45 @@
     EXPECT_EQ(player.Take(), (Calls{"volume 50"}));
     EXPECT_TRUE(Video::GetPlayerLoop());
 
-    // Removing one end handler silences every handler until one is added again.
+    // An asset that joins later is sent alone, and also once.
+    Asset("late", "b.vid", true, false)->m_Volume = 0.25f;
+    Video::Update(&set);
+    Video::Update(&set);
+    EXPECT_EQ(player.Take(), (Calls{"volume 25"}));
+}
+
+TEST_F(VideoSystem, RemovingAnEndHandlerSilencesAllUntilOneIsAdded) {
+    StartLevel();
     struct Count {
         int n = 0;
         void Hit() { ++n; }
     } a, b;
     FDelegate<Count> da(&a, &Count::Hit), db(&b, &Count::Hit);
-    // Trace: add a, End hits a, remove a; add b, End hits b, removing a (not added) silences all;
-    // add a, End hits a and b again, remove b, End hits none. So a and b each count 2.
-    for (auto [add, remove] : {std::pair{&da, &da}, {&db, &da}, {&da, &db}}) {
-        Video::AddVideoEndHandler(add);
+    // The hits of a and b after the add; the end that follows the removal must not change them.
+    struct Step {
+        IDelegate* add;
+        IDelegate* remove;
+        std::pair<int, int> hits;
+    };
+    const Step steps[] = {
+        {&da, &da, {1, 0}},
+        {&db, &da, {1, 1}},  // removing a, which is not joined, silences b
+        {&da, &db, {2, 2}},  // adding a lets b hear the event again
+    };
+    for (const Step& step : steps) {
+        Video::AddVideoEndHandler(step.add);
         player.End();
-        Video::RemoveVideoEndHandler(remove);
+        EXPECT_EQ(std::pair(a.n, b.n), step.hits);
+        Video::RemoveVideoEndHandler(step.remove);
         player.End();
-    }
-    EXPECT_EQ(a.n * 10 + b.n, 22);
-
+        EXPECT_EQ(std::pair(a.n, b.n), step.hits);
+    }
+    // The last step leaves a joined; its delegate ends with this test.
+    Video::RemoveVideoEndHandler(&da);
+}
+
+TEST_F(VideoSystem, PauseReachesThePlayingSoundsThenTheVideo) {
+    StartLevel();
     struct Mixer : AGAudioManagerImpl {
         void Update() override {}
     };
@@ -118,10 +181,20 @@
     // pause depth back to 0 and reach the player as "pause" and "resume".
     AGAudioManager::s_implFactory = [] { return static_cast<AGAudioManagerImpl*>(new Mixer); };
     AGAudioManager::SetInstance(new AGAudioManager());
+    AGAudioManagerImpl& mixer = *AGAudioManager::Get()->GetImpl();
+    RecordingVoice playing(AGAudioVoice::kStatePlaying, player), idle(0, player);
+    mixer.Sounds().Add(&playing);
+    mixer.Sounds().Add(&idle);
     Video::PauseAudioAndVideo(true);
+    EXPECT_EQ(mixer.PauseDepth(), 1u);
+    EXPECT_EQ(playing.calls, (Calls{"pause"}));
+    EXPECT_EQ(player.Take(), (Calls{"pause"}));
     Video::PauseAudioAndVideo(false);
-    EXPECT_EQ(AGAudioManager::Get()->GetImpl()->PauseDepth(), 0u);
-    EXPECT_EQ(player.Take(), (Calls{"pause", "resume"}));
+    EXPECT_EQ(mixer.PauseDepth(), 0u);
+    EXPECT_EQ(playing.calls, (Calls{"pause", "resume"}));
+    EXPECT_EQ(player.Take(), (Calls{"resume"}));
+    // A sound that was not playing is neither paused nor started.
+    EXPECT_TRUE(idle.calls.empty());
     // Restores the audio globals so later tests do not see this manager.
     delete AGAudioManager::Get();
     AGAudioManager::SetInstance(nullptr);
@@ -136,12 +209,27 @@
     EXPECT_EQ(player.Take(), (Calls{"open root/video/clip.vid", "play loop"}));
     Asset("other", "b.vid", false, false);
     // "made" and "other" hold both pool slots, so a third create returns null.
+    LogCapture log;
     EXPECT_EQ(Video::CreateVideoAsset(&set, "third", "c.vid"), nullptr);  // the pool is empty
+    // The failure is reported and leaves the set and the player alone.
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(set.m_VideoAssets.size(), 2u);
+    EXPECT_TRUE(player.Take().empty());
     // Destroying releases the asset's video data and returns it to the pool, so the next create
     // succeeds.
     Video::DestroyVideoAsset(&set, "made");
     EXPECT_EQ(made->VolatileDatas.Count(), 0u);
-    EXPECT_NE(Video::CreateVideoAsset(&set, "again", "c.vid"), nullptr);  // back in the pool
+    EXPECT_EQ(set.FindVideoAsset("made"), nullptr);
+    EXPECT_EQ(set.m_VideoAssets.size(), 1u);
+    VideoAsset* again = Video::CreateVideoAsset(&set, "again", "c.vid");
+    ASSERT_NE(again, nullptr);  // back in the pool
+    EXPECT_EQ(set.FindVideoAsset("again"), again);
+    EXPECT_TRUE(again->m_Volume == 1.0f && again->m_IsLooped && again->m_IsPlaying && !again->m_IsFullScreen);
+    // A stop may come first; the last two calls play the new asset's own file.
+    const Calls calls = player.Take();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"open root/video/c.vid", "play loop"}));
+    ASSERT_EQ(set.m_VideoAssets.size(), 2u);
     // Cleanup releases the video data of every asset still in the set.
     Video::Cleanup(&set);
     EXPECT_EQ(set.m_VideoAssets[0]->VolatileDatas.Count() + set.m_VideoAssets[1]->VolatileDatas.Count(), 0u);
